When the weapon menu builds its sheets, several failures pass without a word. If the config, the save, the content object or the tile template is absent, the screen is simply empty. If the sheet template does not load, a whole page of weapons is missing. If the first three sheets are not the normal, rare and legend ones in that order, the draws work on the wrong sheet. Each of these cases should leave a readable line on the error stream saying what went wrong. What gets built must stay the same.

InsWeaponFunc starts with one condition that joins four checks: cm, save, content and weaponImage. If any of them is null, the function returns and the menu has no tiles. The four causes look identical from outside, and they need different fixes: a null cm or save points to start-up order, while a null content or weaponImage points to the scene data. UIPanelSwitch calls Instance on the menu, and Instance probably runs this build only once, so an early call with something absent would leave the screen empty for the whole session.

NewSheet has a similar quiet exit. When LoadPrefab gives null for kSheetTemplate, it returns nullptr, and the loop in InsWeaponFunc skips MakeTile for each weapon meant for that sheet. The resource code probably logs the failed load itself, but it cannot know which page and weapon type were lost. That is the part this file can add.

The third case is the least obvious, because nothing is null. The bot, the button component and the draw check address sheets by index through Sheet, and the draw check probably treats indexes 0, 1 and 2 as normal, rare and legend. The build loop guarantees no such thing. It opens another sheet with NewSheet(++page, weapon.type) whenever a type overflows, and a type without weapons gets no sheet at all. In either case the later sheets shift, and a draw would look for locked weapons of the wrong type.

For the guard, I keep the combined condition and gather the names of the absent parts inside it, so that one line lists them together. Four separate early returns would name only the first absent part, and someone would fix one cause just to meet the next. Take a call where the config, content and weaponImage exist but save is null. At present the function returns with no output. With the change it still returns at the same point, and stderr gets "UIWeaponMenu: no tiles built, missing: save".

For the sheet order, I compare names after the loop. NewSheet names a sheet "Panel_" plus the page, an underscore and the type, so the first page of type 2 is "Panel_1_2". Reading the name through Sheet(i) checks the same children that the draws will use, including any child that was in the content before the build. Recording the types during the loop would miss such a child. Suppose type 1 overflows to a second page, types 2 and 3 have one page each, and the content starts empty. The children are then Panel_1_1, Panel_2_1, Panel_1_2 and Panel_1_3. Today that passes silently. With the change, index 0 is accepted, index 1 gives "draw sheet 1 should be Panel_1_2 but is Panel_2_1", and index 2 gives "draw sheet 2 should be Panel_1_3 but is Panel_1_2".

I only report the wrong order and do not correct it. Finding the sheets by type would be the real cure, but callers in other files pass plain indexes and would have to change too. For the output I use std::fprintf to stderr behind a small local function, Report, which puts the class name in front. The engine probably has a logger of its own, and whether these lines should go through it still has to be checked. Keeping one function makes that a change in one place.

Some failures produce more than one line. If the template does not load and the content is empty, every sheet attempt is reported by NewSheet, and then the three draw sheets are reported as missing. I accept this, because the first lines give the cause and the later ones give the consequence. The reports sit in the build path and not in a per-frame hook, so they should not flood the output.

A test should capture stderr and build the menu without a save, expecting "save" in the line and no sheets in the content. A second one should overflow the normal type and expect the two messages about sheets 1 and 2. A third should use a regular config with one sheet for each draw type in order and expect silence, since a report on a healthy build would soon be ignored. The tiles and sheet names should be the same as before in all three.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/assets/Resources.h"
@@ -38,6 +39,12 @@
 constexpr const char* kSheetTemplate = "Panel1";
 constexpr const char* kWeaponTag = "Weapon";
 constexpr const char* kPackageTag = "Package";
+
+// Writes one line about a faulty build to the error stream. Meant for the one-time build, not for
+// the per-frame hooks, which would repeat it endlessly.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "UIWeaponMenu: %s\n", what.c_str());
+}
 
 // Accepts null, so callers can pass the result of a lookup or an empty Ref without testing it.
 void SetActive(engine::GameObject* go, bool on) {
@@ -163,7 +170,17 @@
 void UIWeaponMenu::InsWeaponFunc() {
     ConfigManager* cm = WeaponShop::Config();
     SaveManager* save = WeaponShop::Save();
-    if (!cm || !save || !content.Get() || !weaponImage.Get()) return;
+    if (!cm || !save || !content.Get() || !weaponImage.Get()) {
+        // Instance does not repeat the build, so the screen stays empty. All absent parts are
+        // named at once, since they have different causes.
+        std::string missing;
+        if (!cm) missing += " config";
+        if (!save) missing += " save";
+        if (!content.Get()) missing += " content";
+        if (!weaponImage.Get()) missing += " weaponImage";
+        Report("no tiles built, missing:" + missing);
+        return;
+    }
     weaponInitial.clear();
     for (const auto& [id, weapon] : cm->weaponConfigs)
         if (weapon.type != static_cast<int>(WEAPON_CATALOG::PACKAGE))
@@ -193,13 +210,28 @@
         previousType = weapon.type;
         if (sheet) MakeTile(weapon, *sheet);
     }
+    // The draws address sheets 0, 1 and 2 as normal, rare and legend. A type without weapons, a
+    // second page or another catalog order shifts them, which nothing else would reveal.
+    const int drawTypes[] = {WeaponShop::kNormalSheet, WeaponShop::kRareSheet,
+                             WeaponShop::kLegendSheet};
+    for (int i = 0; i < 3; ++i) {
+        const std::string expected = "Panel_1_" + std::to_string(drawTypes[i]);
+        const engine::GameObject* found = Sheet(i);
+        if (!found || found->name != expected)
+            Report("draw sheet " + std::to_string(i) + " should be " + expected + " but is " +
+                   (found ? found->name : std::string("missing")));
+    }
 }
 
 // Sheets are named by page and type: the second page of type 3 becomes "Panel_2_3". A template
 // that fails to load gives null, and the caller then skips the tiles of that sheet.
 engine::GameObject* UIWeaponMenu::NewSheet(int page, int type) {
     engine::GameObject* templ = ResourceHelper::LoadPrefab("Prefab/UI/", kSheetTemplate);
-    if (!templ) return nullptr;
+    if (!templ) {
+        Report("page " + std::to_string(page) + " of weapon type " + std::to_string(type) +
+               " is left out, template " + kSheetTemplate + " did not load");
+        return nullptr;
+    }
     engine::GameObject& sheet = engine::Resources::Instantiate(*templ, content.Get());
     sheet.name = "Panel_" + std::to_string(page) + "_" + std::to_string(type);
     return &sheet;
